ORVA_Encoder_Encode returns 1 even when the encoder answers ORVA_FRAMES_FAILED, and ORVA_Encoder_CreateTag returns 1 with a null tag handle. A host that trusts the result carries on as if the work were done. Both calls should return 0 in those cases, while the output still receives the failed count or the null handle. In addition, when the encoder itself refuses GetFileDescribe, CreateTag, Startup, Encode, Terminate or Seek, the last error must not be a leftover from an earlier call. It is acceptable that these six calls reset the last error even when they succeed.

The clearest fault is in ORVA_Encoder_Encode. It stores whatever e->Encode returns in *out and then returns 1 unconditionally. The public header defines ORVA_FRAMES_FAILED as the count with which Decode, Encode and Process report failure, so a failed encode currently looks like a success with a very large frame count. The comment above the export even says that it differs from Decode and Process here. I see no benefit for the caller in that difference.

ORVA_Encoder_CreateTag has the same flaw with a different marker. It stores the handle from e->CreateTag and returns 1, even if the handle is null. A host that checks only the result goes on to use a tag that does not exist, and the mistake probably surfaces later, when some tag call rejects the null handle.

The second half of the problem is the last-error word. It is process-wide, and fail sets it only when an export records a failure. ORVA_Encoder_GetFileDescribe returns 0 for a null description without touching the word, and Startup, Terminate and Seek return the module's result directly. If one of these operations refuses, a host that then reads the last error can find a code from an unrelated earlier call. Returning 0 from Encode and CreateTag without dealing with this would only add two more exports with the same defect.

Take an Encode call with 1024 frames, where the module answers 0xFFFFFFFF and an earlier lookup has left 23 in the last-error word. Today the export returns 1, *out is 4294967295 and the last error is still 23. With the new lines it returns 0, *out is still 4294967295, and the last error is 0 unless something records a code during the operation. If the module answers 1024 instead, the result is 1 and *out is 1024, as it is today.

For the stale code, I clear the word immediately before the operation is called, in the way one resets errno before a library call. The alternative is to call fail with a fixed code once the refusal is known. No existing code fits a failed encode well, since ORVA_ERROR_NO_OPERATION describes an operation that is missing, whereas here it exists and has run. A fixed code would also overwrite anything more precise that is recorded while the module is working, for example ORVA_ERROR_OUT_OF_MEMORY. Clearing first keeps such a code and still removes the old one.

copy_record does use ORVA_ERROR_NO_OPERATION when a module hands back no record, so I considered the same for a null tag. I prefer to treat CreateTag like the other five calls, because building a tag can plausibly fail for a reason that deserves its own code. The price of clearing is that a successful call also resets the word. A host that reads the last error only after a failed call does not notice. One that makes one of these six calls before reading the code of an earlier failure loses that code, so the behaviour has to be stated openly.

The position of the clearing matters. It comes after the handle, argument and operation checks, so a call stopped by one of those still leaves the code that the check recorded. For instance, Seek with a zero value still fails with ORVA_ERROR_INVALID_ARGUMENT, and Terminate on an encoder whose operation word is empty still fails with ORVA_ERROR_NO_OPERATION. I leave the parameter call that follows Terminate alone, because its comment says that the meaning of the result belongs to the module, so a zero there is not necessarily a refusal.

In both corrected exports I keep storing the output before deciding the result. A host that already works around the present behaviour by comparing *out with ORVA_FRAMES_FAILED, or by testing the tag handle for null, finds the same value in the same place. Only the exact failed count makes Encode fail. A count of 0, or one smaller than the number of frames passed in, is still handed on with result 1, because the header does not define either as an error.

The word stays process-wide, so another thread can still record a failure between the clearing and the moment the host reads it. That is a property of the word itself, and this change neither improves nor worsens it. The comments on Encode and CreateTag describe the old results, so they have to change together with the code.

A test should use a fake encoder whose operations refuse, and put a known code in the last-error word before each call. For Encode and CreateTag it should pin the result 0 and the stored output, and for all six exports it should check that the old code is gone. A second case should have the fake record a code of its own during the operation and expect that code to survive. A third should confirm that a normal count and a non-null tag still return 1. Any existing test that expects 1 for a failed count or a null tag states the old behaviour and still has to be checked for.

@@ -25,6 +25,14 @@
     return check_typed(handle, kEncoderId) ? static_cast<ORVA_ENCODER_OBJECT*>(handle) : nullptr;
 }
 
+// An operation can refuse its work by its result alone, and the last-error word keeps its value
+// until something sets it. Exports that pass such a refusal on call this just before the operation,
+// so that the word afterwards holds a code recorded during the call, or ORVA_ERROR_NONE, and not
+// the code of an earlier failure. The word is reset when the operation succeeds, too.
+void clear_last_error() {
+    set_last_error(ORVA_ERROR_NONE);
+}
+
 }  // namespace
 
 // As in every export here, the checks go handle, output pointer, operation, so the first one that
@@ -44,6 +52,7 @@
     if (!e) return 0;
     if (!out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     if (!e->GetFileDescribe) return fail(ORVA_ERROR_NO_OPERATION);
+    clear_last_error();
     // The record is copied by struct assignment, sizeof(ORVA_FILE_DESCRIPTION) bytes, rather than
     // through copy_record.
     const ORVA_FILE_DESCRIPTION* description = e->GetFileDescribe(encoder, index);
@@ -52,13 +61,17 @@
     return 1;
 }
 
-// Whatever handle the operation returns, null included, is stored and the call still returns 1.
+// Whatever handle the operation returns is stored, null included, but a null handle fails the call:
+// the encoder made no tag.
 ORVA_EXPORT(uint32_t) ORVA_Encoder_CreateTag(ORVA_HANDLE encoder, ORVA_HANDLE* out) {
     ORVA_ENCODER_OBJECT* e = encoder_of(encoder);
     if (!e) return 0;
     if (!out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     if (!e->CreateTag) return fail(ORVA_ERROR_NO_OPERATION);
-    *out = e->CreateTag(encoder);
+    clear_last_error();
+    const ORVA_HANDLE tag = e->CreateTag(encoder);
+    *out = tag;
+    if (!tag) return 0;
     return 1;
 }
 
@@ -69,17 +82,22 @@
     // value is otherwise opaque here.
     if (!target || !value) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     if (!e->Startup) return fail(ORVA_ERROR_NO_OPERATION);
+    clear_last_error();
     return e->Startup(encoder, target, value);
 }
 
-// Unlike Decode and Process, a failed count is handed on with result 1.
+// A failed count fails the call. It is stored all the same, so a caller that compares *out with
+// ORVA_FRAMES_FAILED finds it there. Any other count, 0 included, is handed on with result 1.
 ORVA_EXPORT(uint32_t) ORVA_Encoder_Encode(ORVA_HANDLE encoder, const void* buffer, uint32_t frames, uint32_t* out) {
     ORVA_ENCODER_OBJECT* e = encoder_of(encoder);
     if (!e) return 0;
     // A call with no frames never reaches the module; it fails as a null pointer would.
     if (!buffer || frames == 0 || !out) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     if (!e->Encode) return fail(ORVA_ERROR_NO_OPERATION);
-    *out = e->Encode(encoder, buffer, frames);
+    clear_last_error();
+    const uint32_t encoded = e->Encode(encoder, buffer, frames);
+    *out = encoded;
+    if (encoded == ORVA_FRAMES_FAILED) return 0;
     return 1;
 }
 
@@ -88,6 +106,7 @@
     ORVA_ENCODER_OBJECT* e = encoder_of(encoder);
     if (!e) return 0;
     if (!e->Terminate) return fail(ORVA_ERROR_NO_OPERATION);
+    clear_last_error();
     return e->Terminate(encoder);
 }
 
@@ -160,5 +179,6 @@
     if (!e) return 0;
     if (!value) return fail(ORVA_ERROR_INVALID_ARGUMENT);
     if (!e->Seek) return fail(ORVA_ERROR_NO_OPERATION);
+    clear_last_error();
     return e->Seek(encoder, value);
 }
